Reproducing a fuzz input by hand with VARDEK_FUZZ_SHOW set prints only the characters of the screen at each wait for a key. Highlighting and colours are lost, so two screens that differ only in them look the same. Setting VARDEK_FUZZ_SHOW to "attributes" should also print where each attribute applies on a text screen. Other values should keep today's output.

When VARDEK_FUZZ_SHOW is set, `wait_key` calls `show_screen` before it takes the next key, and then prints the key. `show_screen` takes a `pc::ScreenView` and writes the mode, the cursor position and the text to standard error. The view also carries an `attrs` array of the same shape as the characters, but the show mode never prints it. The program marks cells in reverse, blinking or bright, and that marking exists only in the attributes. Someone stepping through an input therefore probably cannot tell which entry of a menu is chosen unless the cursor happens to stand on it.

I keep the existing variable and give one value, "attributes", an extra meaning. At present `showing` only checks that the variable exists, so any value, even an empty one, turns the text on. That check stays as it is, which means "1" or an empty value still prints the text alone. A second environment variable would raise the question of what it means without the first one. Printing the attributes in every case would bury the text for people who only want to see how far the keys get.

For the format I prefer runs over a full hex grid. An 80-column row printed at two digits per cell is 160 characters wide, and finding a column in it means counting. Take the third row with attribute 07 everywhere except columns 11 to 20, which have 70. With VARDEK_FUZZ_SHOW=attributes, the present code prints only that row's characters. The new code prints them too, and after the screen text it adds " 3: 1-10 07, 11-20 70, 21-80 07" to an attribute section. A row with a single attribute becomes " 4: 1-80 07". Rows and columns count from 1, as the cursor line already does.

The loop over a row has to run one step past the last column, so that the run reaching the right edge is printed as well. The test `c < view.cols` comes before the array is read at `c`, so that extra step does not touch the next row or run past the end of the array. A run of one cell prints as "5-5 70", which keeps every entry in the same shape. The width comes from the view, so 40-column modes need no special case. In graphics modes the view fills the attributes with a constant 07, which says nothing about the picture, so the function returns without printing there.

`showing_attributes` is declared after `showing` because its initialiser depends on it: members are initialised in declaration order, and `strcmp` must not receive a null pointer when the variable is unset. Reading the view a second time should be harmless, since it is a read-only picture of the display and no key is taken between the two reads. A check of this output should cover a row with one attribute, a row whose last cell differs from the others, a graphics mode, and the value "1", which must print no attribute section.

@@ -36,8 +36,29 @@
 
 fs::path g_dir;
 
+// The attributes of a text screen on standard error, each row as runs of equal ones:
+// " 3: 1-10 07, 11-20 70, 21-80 07". A graphics mode has none worth showing.
+void show_attributes() {
+    const pc::ScreenView view = pc::read_screen_view();
+    if (view.graphics) return;
+    std::fprintf(stderr, "--- attributes (row: columns attribute, ...)\n");
+    for (int r = 0; r < view.rows; ++r) {
+        std::fprintf(stderr, "%2d:", r + 1);
+        int start = 0;
+        // One step past the last column ends the run that reaches the edge.
+        for (int c = 1; c <= view.cols; ++c) {
+            const uint8_t attr = view.attrs[std::size_t(r * view.cols + start)];
+            if (c < view.cols && view.attrs[std::size_t(r * view.cols + c)] == attr) continue;
+            std::fprintf(stderr, "%s %d-%d %02X", start > 0 ? "," : "", start + 1, c, attr);
+            start = c;
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
 // With VARDEK_FUZZ_SHOW set (to reproduce one input by hand), the text of the screen at every
-// wait for a key goes to standard error: what a harness's keys reach.
+// wait for a key goes to standard error: what a harness's keys reach. The value "attributes"
+// adds the attributes, for the highlighting that the text does not tell.
 void show_screen() {
     const pc::ScreenView view = pc::read_screen_view();
     std::fprintf(stderr, "--- waiting for a key (mode %d, cursor at row %d, column %d)\n", view.mode,
@@ -57,8 +78,11 @@
     std::deque<pc::KeyEvent> keys;
     long spare = 0;
     bool showing = std::getenv("VARDEK_FUZZ_SHOW") != nullptr;
+    bool showing_attributes =
+        showing && std::strcmp(std::getenv("VARDEK_FUZZ_SHOW"), "attributes") == 0;
     pc::KeyEvent wait_key() override {
         if (showing) show_screen();
+        if (showing_attributes) show_attributes();
         const pc::KeyEvent key = next_key();
         if (showing) std::fprintf(stderr, "--- key: ascii %d, scan %d\n", key.ascii, key.scan);
         return key;
